The parameterised read benchmarks ask only questions that carry a single parameter, either `$id` or `$src`. A kept plan has to match the kinds of a statement's parameters together and bind a value for each one, and nothing here measures that for more than one parameter. Please add lookups that carry an integer and a text parameter in the same question: one where both are equality conditions, and one where the id is a lower bound. Compare them with hand-written SQL under the same four arguments. The existing three benchmarks must keep measuring what they measure today.

The header comment lists three questions, and each one carries a single parameter: `$src` in `param_lookup_by_name`, and `$id` in `param_lookup_by_id` and `param_one_hop_count`. The plan cache forms its signature from every parameter of a statement and keeps a template only when every bindable parameter has a slot. With one parameter, the signature has one part and the template needs a slot for one value. The cost of a signature with several parts, and of binding several values per run, is therefore absent from these numbers.

The closest useful case is an integer together with a text, because the two differ in kind and are bound differently. The batch helper already supports this: `Params` sets `$id` and `$src` independently, each one only when the script names it, and derives the name as "p" followed by the id. A script that names both therefore gets two consistent values for the same person, and no support code has to change.

I want two questions, not one. `param_lookup_by_id_and_name` puts both values in the property map and returns `n.name`, so it is the existing id lookup plus one more equality. `param_lookup_by_name_from_id` finds the person by name and adds `WHERE n.id >= $id`, so it is the existing name lookup plus a comparison that is not an equality. Because each new question extends an existing one by a single condition, its timing can be read against that simpler benchmark.

I considered using `$dst`, which the helper can also set, in a question about two connected persons. That gives two text parameters of the same kind, and it also brings in an edge and a second person, so the extra time would mix join work with the cost of the second parameter. Staying on one person keeps the difference down to the parameter, which is what I want to see.

The hand-written side binds only `?1`, the id, and writes the name as `'p' || ?1`, as the SQL of `param_lookup_by_name` does now. I keep that convention, so the SQL side binds one value where ours binds two. That asymmetry matters when someone reads the ratio, so the header comment should say where the name comes from. For the range question, the SQL has to reach the person exactly as the name lookup does. I therefore move the FROM and WHERE text of that lookup into `kPersonByName` and build both statements from it. The joined text for the existing lookup is the same SQL as before, only split at different points.

Take the id 98. Today `param_lookup_by_name` sends `$src` as "p98" and `param_lookup_by_id` sends `$id` as 98, and no question sends both. With the new questions, one run sends 98 and "p98" together. The equality question matches the person whose id is 98 and whose name is "p98", and the SQL side tests `np.value = 98` and `nm.value = 'p98'`. The range question finds "p98" and keeps it because 98 >= 98 holds. A strict `>` would drop that row on both sides, and the benchmark would then time only empty results.

The existing check in `question_batch` already compares both sides for every question before timing starts, and it skips the benchmark with an error when they disagree. Both new questions pass `false` for `sum`, as the existing lookups do, so that check compares row counts and not returned values. If the id and the name were bound to each other's slots, the row would be lost and the check would catch it. What still has to be looked at when the benchmarks run is `kept_plan_hits`: with arguments 0, 2 and 3 it should be well above zero, because a count of zero would mean that the two-parameter template is not being kept.

Both benchmarks are registered with arguments 0 to 3, in milliseconds and with three iterations, like the others, so that the rows line up in the output. The header comment needs matching corrections. It says that each question has its own value of `$id` or `$src`, and that argument 1 plans every question with its value. Both phrases have to allow for more than one value.

@@ -1,15 +1,24 @@
 // Parameterised reads through the C API on the person graph (see
-// person_graph.h): one cached script text per question with its own value
-// of $id or $src each time, against hand-written SQL prepared with ?1 bound
-// every time (interleaved; the counter "ratio" is ours / theirs):
+// person_graph.h): one cached script text per question with its own values
+// of $id, $src or both each time, against hand-written SQL prepared with ?1
+// bound every time (interleaved; the counter "ratio" is ours / theirs):
 //
 //   param_lookup_by_name   1,000 MATCH (n:Person {name: $src}) RETURN n.id
 //   param_lookup_by_id     1,000 MATCH (n:Person {id: $id}) RETURN n.name
 //   param_one_hop_count    1,000 MATCH (a:Person {id: $id})-[:KNOWS]->(b)
 //                              RETURN count(*)
+//   param_lookup_by_id_and_name
+//                          1,000 MATCH (n:Person {id: $id, name: $src})
+//                              RETURN n.name
+//   param_lookup_by_name_from_id
+//                          1,000 MATCH (n:Person {name: $src})
+//                              WHERE n.id >= $id RETURN n.id
+//
+// The last two carry an integer and a text in one parameter signature; their
+// hand-written SQL binds the id alone and makes the name from it.
 //
 // Arg 0 runs with the parameterised plan cache; arg 1 without it, every
-// question planned with its value (what a new parameter kind costs); arg 2
+// question planned with its values (what a new parameter kind costs); arg 2
 // as arg 0 against the hand-written SQL prepared once, reset and bound; arg 3
 // as arg 2 with the catalog watch off (catalog_stamp.h), the whole catalog
 // stamp read on every run as before the watch, and so without the kept read
@@ -42,12 +51,15 @@
   state.counters["kept_plan_hits"] = static_cast<double>(core::param_plan_cache_hits() - hits);
 }
 
+// The person named 'p' || ?1, for a SELECT of its own columns: np holds the
+// name, i the id.
+constexpr const char* kPersonByName =
+    "FROM node_property np INDEXED BY idx_np_key_txt12 JOIN node n ON n.id = np.node_id AND n.label_group_id = {G} "
+    "JOIN node_property i ON i.node_id = np.node_id AND i.key_id = {KID} WHERE np.key_id = {KNAME} AND "
+    "typeof(np.value) = 'text' AND substr(np.value, 1, 12) = substr('p' || ?1, 1, 12) AND np.value = 'p' || ?1";
+
 void param_lookup_by_name(benchmark::State& state) {
-  param_batch(state, "MATCH (n:Person {name: $src}) RETURN n.id",
-              "SELECT i.value FROM node_property np INDEXED BY idx_np_key_txt12 JOIN node n ON n.id = np.node_id AND "
-              "n.label_group_id = {G} JOIN node_property i ON i.node_id = np.node_id AND i.key_id = {KID} WHERE "
-              "np.key_id = {KNAME} AND typeof(np.value) = 'text' AND substr(np.value, 1, 12) = substr('p' || ?1, 1, 12) "
-              "AND np.value = 'p' || ?1",
+  param_batch(state, "MATCH (n:Person {name: $src}) RETURN n.id", std::string("SELECT i.value ") + kPersonByName,
               false);
 }
 BENCHMARK(param_lookup_by_name)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,4 +82,21 @@
 }
 BENCHMARK(param_one_hop_count)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void param_lookup_by_id_and_name(benchmark::State& state) {
+  param_batch(state, "MATCH (n:Person {id: $id, name: $src}) RETURN n.name",
+              "SELECT nm.value FROM node_property np INDEXED BY idx_np_key_num JOIN node n ON n.id = np.node_id AND "
+              "n.label_group_id = {G} JOIN node_property nm ON nm.node_id = np.node_id AND nm.key_id = {KNAME} WHERE "
+              "np.key_id = {KID} AND typeof(np.value) IN ('integer','real') AND np.value = ?1 AND "
+              "nm.value = 'p' || ?1",
+              false);
+}
+BENCHMARK(param_lookup_by_id_and_name)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bound is the person's own id, so every question keeps its one row.
+void param_lookup_by_name_from_id(benchmark::State& state) {
+  param_batch(state, "MATCH (n:Person {name: $src}) WHERE n.id >= $id RETURN n.id",
+              std::string("SELECT i.value ") + kPersonByName + " AND i.value >= ?1", false);
+}
+BENCHMARK(param_lookup_by_name_from_id)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
